When the order queue accepts the primary of a wholesale trade but refuses the secondary, AddWholesaleOrder throws, yet the primary stays in the queue as an ordinary order. It may already count towards the account's margin or hold its contract, although the trade it belongs to does not exist.

Such a primary should end as a rejected order that states why, naming the refused secondary. It should have no margin update and no held contract from this entry, and its order event should report the rejection. The exception and its text stay the same, as does the outcome for accepted pairs.

AddWholesaleOrder enters two states under one hold of the queue's lock. The loop adds a half, and if the queue takes it, the loop at once updates the margin for an option and, for a held pair, calls TakeHeldOrder and assigns an UpdateSequence. Only then does it try the next half. If the secondary is refused, the loop breaks, and everything done for the primary stays done.

That is the cause of the problem: the side effects belong to the pair, but they are applied per half, before it is known whether there is a pair. Nothing after the break touches the primary again. Its event is raised with whatever status the state had when it was added, and then the function throws. No message is built, because that condition requires halves[1].taken, so in Quellor mode no wholesale message tells the host about this primary.

The result contradicts the rule that a pair is held or live as a whole. An application receives an order event that looks like a normal entry, together with an error for the call. A held primary is worse, because its contract is held for a trigger that could later release one side of a trade that was never completed.

Take a plain pair with the ids 1001 and 1002 where the queue accepts 1001 and refuses 1002. Today halves[0].taken is true and halves[1].taken is false. If 1001 is an option order and OptionRiskMargin is on, its margin has been updated. The event for 1001 carries the unchanged status, and the exception says "The order queue refused the new order 1002". Order 1001 then remains in the queue with no sign that its partner is missing.

After the change the same input still adds 1001 and still fails on 1002, but no margin update runs for 1001. Before the lock is left, the Status of 1001 becomes osRejected and its NonExecReason reads "Wholesale partner order 1002 was refused by the order queue". The event for 1001 is still raised, now with osRejected, and the exception text is the same as before.

For a held pair with the same ids, TakeHeldOrder currently runs for 1001 before 1002 is tried. With the new order it does not run at all unless both halves are in, so the contract never counts a held order from this entry. I keep the sequence number for the rejected held primary, since it takes one today and there is no reason for that to differ. A plain primary takes none today and takes none afterwards.

I split the work into three steps: add both halves, then apply the pair's side effects, or else reject the primary. The alternative is to leave the loop as it is and undo the margin and the held contract after a refusal. That needs a reverse operation for each, and I would have to be certain that each one restores exactly the earlier figures. Delaying the side effects until both adds succeed means there is nothing to undo.

Removing the primary from the queue would be another way. I prefer to reject it, because an order that has been in the queue should have an end the application can read. Rejection also has a precedent: the queued-order handler's Reject is described as turning an order's current state into osRejected in place. Changing the state directly is allowed here, because a queued state may change under the queue's lock, and that lock is still held.

The timing matters. The rejection has to happen inside the same hold of the lock as the adds. If it came later, another thread could take the lock in between and find a primary that still looks valid. Within the block, code that takes the lock sees either no primary, a complete pair, or a primary that is already rejected.

If the queue refuses the primary itself, the loop stops before the secondary is tried, and both taken flags are false. There is then no queued state to reject, so the rejection has to depend on halves[0].taken. That case keeps its present outcome: no event for either half, and an exception naming the primary's id. The flag stays true for a rejected primary, because the event loop relies on it to announce the order, and the exception relies on it to name the secondary.

For an accepted pair the same calls run for the same states, with the primary before the secondary in each step. The one difference is that the primary's margin update, TakeHeldOrder and sequence number now follow the secondary's add instead of preceding it. All of this is under the one lock, and I expect that Add does not depend on the partner's margin, though that still has to be checked in the queue. The OptionRiskMargin function is still read once for the pair, so both halves get the same treatment even if a logon reply changes it.

The reason belongs in NonExecReason, which order states already have, so the published properties and the cache format gain nothing new. The text names the secondary's id, because the caller's id pair is not filled in when the function throws. Callers see two differences in this failure: the status in the order event and the reason text on the order. The export's result does not change, since the same exception leaves the function.

One neighbouring point needs checking outside this function. A state can have a countdown for the sent or queued failure events, and the tick probably handles orders that have reached a final status. If it does not, a rejected primary could still raise a late failure event, just as the stranded primary can today. I leave those countdowns alone, because their lists belong to the queue and the tick.

A test should make the queue accept the primary and refuse the secondary, once for a plain option pair and once for a held pair. It should check the rejected status, the exact reason text, the status in the event and the unchanged exception text. For the held pair, the contract's HasHeldOrders should be false if nothing else holds it. Two more cases should pin down the outcomes that stay: a refused primary raises no event, and an accepted pair keeps its margin updates, its held contract and its increasing sequence numbers. The comments on the function, on Half and at the event loop have to describe the rejection as well, since each of them states what becomes of a half.

@@ -4,7 +4,8 @@
  * records, fill both states, add them under the queue's lock, and only after leaving it raise
  * events and send. The helpers above it render the entry for the log, map its kind to an order
  * type and build the host message. A pair is either held or live as a whole, and a held pair
- * produces no wholesale message.
+ * produces no wholesale message. If the queue takes the primary but refuses the secondary, the
+ * primary is rejected before the lock is left, so that no half stands as an order of its own.
  */
 #include "engine/wholesale_entry.h"
 
@@ -144,13 +145,54 @@
 
 // One side of the pair while it is being entered. The shared pointer keeps the state alive for the
 // events and the trigger check after the queue's lock is left; `taken` records whether the queue
-// accepted it.
+// accepted it, and stays true for a primary that is rejected because its secondary was refused.
 struct Half {
     std::shared_ptr<TOrderItem> state;
     std::string id;        // the state's own id
     std::string previous;  // the local id of an earlier order it confirms, else its id
     bool taken = false;
 };
+
+// Puts the halves into the queue, the primary first, and tells whether both went in. The caller
+// holds the queue's lock.
+bool AddHalves(TOrderQ& queue, Half (&halves)[2]) {
+    for (Half& half : halves) {
+        half.taken = queue.Add(half.state);
+        // Stopping here means the secondary is never added without its primary, so
+        // halves[1].taken alone tells whether both went in.
+        if (!half.taken) break;
+    }
+    return halves[1].taken;
+}
+
+// What the entry of a pair brings with it: the margin of option orders and, for a held pair, the
+// hold on each contract. Called only once both halves are in the queue, so that a refused
+// secondary leaves nothing to undo for its primary. The caller holds the queue's lock.
+void EngagePair(TClassAPI& api, TOrderQ& queue, Half (&halves)[2], bool held) {
+    // Read once, so that both halves are treated alike.
+    const bool marginEntries = api.Functions.Has(TFunction::OptionRiskMargin);
+    for (Half& half : halves) {
+        TOrderItem& s = *half.state;
+        if (marginEntries && s.Contract->IsOption()) s.TraderAccount->UpdateMarginOrder(s);
+        if (held) {
+            // Its contract is held from here on, whatever the trigger check does.
+            queue.TakeHeldOrder(s);
+            s.UpdateSequence = api.NextMessageSequence();
+        }
+    }
+}
+
+// Ends a primary that is in the queue while its secondary was refused. The reason names the
+// secondary, whose id the caller is not handed back. The caller holds the queue's lock, which a
+// queued state needs to change.
+void RejectPrimary(TClassAPI& api, Half (&halves)[2], bool held) {
+    TOrderItem& primary = *halves[0].state;
+    primary.Status = osRejected;
+    primary.SetText(TOrderText::NonExecReason,
+                    "Wholesale partner order " + halves[1].id + " was refused by the order queue");
+    // A primary of a held pair takes its sequence number here as it does in an accepted pair.
+    if (held) primary.UpdateSequence = api.NextMessageSequence();
+}
 
 // The message of a plain pair: both orders, then the kind's own fields in the group.
 void BuildMessage(TMQLORSendWholesaleOrderWithLegs& message, const TWholesaleEntry& entry, const TOrderItem& primary,
@@ -179,7 +221,8 @@
 }  // namespace
 
 // Both record pointers are dereferenced at once, so they must not be null. Refusals come back as
-// codes or as ERuvoError, and callers must handle both.
+// codes or as ERuvoError, and callers must handle both. When the queue refuses the secondary alone,
+// the primary stays in the queue as a rejected order with the reason in its NonExecReason.
 int32_t AddWholesaleOrder(TClassAPI& api, const TWholesaleEntry& entry) {
     const NewOrderStruct& primaryRecord = *entry.primary;
     const NewOrderStruct& secondaryRecord = *entry.secondary;
@@ -245,24 +288,16 @@
     halves[1].state->SetText(TOrderText::BatchID, halves[0].state->Text(TOrderText::BatchID));
 
     TOrderQ& queue = *api.OrderQ;
-    const bool marginEntries = api.Functions.Has(TFunction::OptionRiskMargin);
     std::unique_ptr<TMQLORSendWholesaleOrderWithLegs> message;
     {
         // Both adds happen under one hold of the lock, so other code that takes it does not find
-        // the primary before the secondary has been tried.
+        // the primary before the secondary has been tried. The rejection belongs to the same hold:
+        // a primary without its secondary is never found in any other status.
         TListLock lock(queue);
-        for (Half& half : halves) {
-            half.taken = queue.Add(half.state);
-            // Stopping here means the secondary is never added without its primary, so
-            // halves[1].taken alone tells whether both went in.
-            if (!half.taken) break;
-            TOrderItem& s = *half.state;
-            if (marginEntries && s.Contract->IsOption()) s.TraderAccount->UpdateMarginOrder(s);
-            if (held) {
-                // Its contract is held from here on, whatever the trigger check does.
-                queue.TakeHeldOrder(s);
-                s.UpdateSequence = api.NextMessageSequence();
-            }
+        if (AddHalves(queue, halves)) {
+            EngagePair(api, queue, halves, held);
+        } else if (halves[0].taken) {
+            RejectPrimary(api, halves, held);
         }
         // Built under the lock, which the host's answers need to change a state;
         // sent once it is left, since the throttle may wait.
@@ -273,11 +308,12 @@
     }
     // The events are queued before the message is sent, so they precede anything the host's answer
     // to it causes. A primary already in the queue gets its event even if the secondary was
-    // refused.
+    // refused; the event then reports osRejected.
     for (const Half& half : halves) {
         if (half.taken) AddOrderCallback(half.id, half.previous, half.state->Status);
     }
     if (!halves[1].taken) {
+        // Names the order that the queue refused, not a primary rejected on its account.
         throw ERuvoError("The order queue refused the new order " + (halves[0].taken ? halves[1].id : halves[0].id));
     }
     // Null for a held pair and when QuellorMode is off; nothing is sent then.
